When a list that names the same folder more than once is inserted into a FolderSet, the set's sorted indices hold that folder once per mention. The set should index each folder once, so that searches and merges carry no repeats. The answers of Holds must not change.

FolderSet::Insert(FolderList) pushes one index for every entry the call brings in, sorts those indices and merges them into the sorted run. An empty set takes the list as it is, and otherwise Holds checks each entry against the folders already indexed. Neither path compares the entries of the new list with one another, so repeats get through. They are plausible in practice: MovedFolderFinder adds to waiting_ after asking only lookedFor_.Holds, so a folder that is still waiting can probably be added again.

The cheapest moment to find repeats is right after std::sort, because equal folders are then neighbours and std::unique removes the extra indices in one pass. Checking each entry while it is appended would need a sorted insertion or a second lookup structure. The spare entries stay in folders_ without an index, since removing them would shift the positions that the indices refer to. The gain is therefore a shorter index vector, and probably fewer copies when such a set is inserted into another one that already holds folders.

This breaks one assumption in the present code. The loop over new entries starts at held, which is the number of indices, and that is right only while every entry has an index. I therefore take folders_.Count() before anything is appended and start the loop there. The sorted run still ends at held, so the start of the new indices in byTaskAndPath_ does not change.

Take a list with ("A", "/a") twice and then ("B", "/b"), inserted into an empty set. Today the set gets three indices; afterwards it gets two, while folders_ still has three entries. If ("C", "/c") is inserted next, starting at held would mean starting at 2 and indexing "/b" again, whereas the saved count starts at 3. A test should insert a list with repeats, then a second list, and check that Holds is true for all three folders and false for one that was never added. That pins down the answers, though not the number of indices.

@@ -2,9 +2,10 @@
  * FolderList stores folders as pairs of views into a TextArena, keeping one task text for
  * consecutive entries of the same task. FolderSet holds a FolderList with a vector of its indices
  * sorted by task, then path, so membership is a binary search. Inserting a list appends the
- * folders not held, sorts only the new indices and merges them into the sorted run; inserting a
- * set skips that sort. Compacted rebuilds a list once KeepOnly has dropped more entries than
- * remain.
+ * folders not held, sorts only the new indices, leaves one for each folder the list repeats and
+ * merges them into the sorted run; inserting a set skips the sort, as its indices are in order
+ * and name each folder once. Compacted rebuilds a list once KeepOnly has dropped more entries
+ * than remain.
  */
 #include "FolderList.h"
 
@@ -68,6 +69,8 @@
 }
 
 void FolderSet::Insert(FolderList folders) {
+    // Repeated folders leave entries without an index, so the entries may outnumber the indices.
+    const std::size_t firstNew = folders_.Count();
     const std::size_t held = byTaskAndPath_.size();
     if (held == 0) {
         // An empty set takes the list as it is.
@@ -77,12 +80,18 @@
             if (!Holds(folders.TaskId(i), folders.Path(i))) folders_.Add(folders.TaskId(i), folders.Path(i));
     }
     // One index for each entry appended by this call.
-    for (std::size_t i = held; i < folders_.Count(); ++i) byTaskAndPath_.push_back(i);
+    for (std::size_t i = firstNew; i < folders_.Count(); ++i) byTaskAndPath_.push_back(i);
     const auto before = [this](std::size_t left, std::size_t right) {
         return Before(left, folders_.TaskId(right), folders_.Path(right));
     };
     const auto added = byTaskAndPath_.begin() + static_cast<std::ptrdiff_t>(held);
     std::sort(added, byTaskAndPath_.end(), before);
+    // Entries of a folder the list repeats are neighbours now; one index is kept for them, and the
+    // other entries stay in folders_ unused.
+    const auto same = [this](std::size_t left, std::size_t right) {
+        return folders_.TaskId(left) == folders_.TaskId(right) && folders_.Path(left) == folders_.Path(right);
+    };
+    byTaskAndPath_.erase(std::unique(added, byTaskAndPath_.end(), same), byTaskAndPath_.end());
     std::inplace_merge(byTaskAndPath_.begin(), added, byTaskAndPath_.end(), before);
 }
 
